Simplify how the INI update decides what goes into the new file. The handling of a single line copies it unchanged from three different spots. The test that a change sets a value, rather than removing a section or a key, is spelled out twice, and so is the step that ends a last line without a line end. Anyone who adjusts one of these rules has to find its twins, and a missed one would damage a user's configuration file. Each of the three rules should be stated once. The bytes written and the statuses returned must stay as they are.

The rewrite reads the old file line by line and makes one decision per line: copy it, drop it, or put something else out first. That decision is hard to see today, because the copying is mixed into it. `take_line_inside` calls `output.put(line)` in the branch for a header and again in the branch for a key that does not match, and `take_line` has a third call for lines outside the section. To learn whether a line survives, I have to follow each early `return` and check whether a `put` came before it.

Two smaller rules are also duplicated. The condition `!removes_section() && !removes_key()` guards the insertion before the next header, and `take_end` has the same condition in its negated form, joined with the `kDone` test. The statement that puts out a line feed when `line_open` is set stands in both `put_key_line` and `take_end`. Both pairs have to agree, since a key can be inserted either before a following header or at the end of the file, and nothing but care keeps them in step.

I want `take_line_inside` to answer one question, namely whether the line is copied, and to leave the copying to `take_line`. It still puts out what belongs before the line, so the order of the output is unchanged: for a header, the new key line comes first, then the blank lines that were held back, then the header itself. `take_line` starts from the assumption that the line stays, lets the section logic or the wanted header overrule that, and has the only `put(line)` at its end. The local `output` reference in `take_line_inside` is then no longer needed.

For the other two rules I add a predicate, `sets_value`, beside `removes_section` and `removes_key`, and a small member of `Output` that ends an open line. The predicate has to test both pointers. `Change` documents a null key as removing the section, whatever the value is, so a null key with a value that is not null must not count as setting one. Testing `removes_key()` alone would try to put out a null key in that case. Inside the section, the later checks can go on using `removes_key()` alone, because `removes_section()` has already returned by then.

I considered letting `put_key_line` set `Phase::kDone`, since two of its callers set the phase just before calling it. That does not remove the assignment from the header branch, though: a following header ends the section for removals too, where no key line is written. The phase would then change in a less obvious place with little gained, so I leave those assignments where they are.

Take a file with the lines `[a]`, `x=1`, an empty line and `[b]`, and a change that sets `y` to `2` in section `a`. Under the present lines, `[a]` and `x=1` are copied, the empty line is counted in `blank_lines`, and `[b]` triggers the key line, the blank line and its own copy. The result is `[a]`, `x=1`, `y=2`, an empty line, `[b]`. Under the new lines, `take_line_inside` returns true for `x=1`, false for the empty line and true for `[b]`, after putting out the same two things, and the result is the same.

The end of the file deserves a second example. If the file is only `x=1` without a line end and the change sets `y` to `2` in section `b`, the phase is still `kBefore` in `take_end`. The open line is ended, then an empty line, `[b]` and `y=2` follow. The new member puts out the same single line feed under the same condition, and `put_key_line` finds no open line afterwards, because the header text ends in a line feed.

A test should compare whole files byte for byte. Useful cases are setting an existing key, a new key before another section, a new key at an unterminated end, and a missing section, plus removing a key and removing a section that another one follows. Removing a section with a value that is not null is worth pinning down as well, because it is the case that a careless `sets_value` would break. The signature of `update_file` is not affected, so its caller in `pspini.cpp` needs no change.

@@ -45,6 +45,11 @@
     line_open = text.back() != '\n';
     failed = streams::put_text(stream, text.data(), text.size()) < 0;
   }
+
+  // Ends the last line if it has no line end yet.
+  void end_open_line() {
+    if (line_open) put("\n");
+  }
 };
 
 enum class Phase { kBefore, kInside, kDone };  // relative to the section of the change
@@ -57,12 +62,13 @@
 
   bool removes_section() const { return change.key == nullptr; }
   bool removes_key() const { return change.value == nullptr; }
+  bool sets_value() const { return !removes_section() && !removes_key(); }
 };
 
 // The new key line stands on a line of its own even if the last line had no end.
 void put_key_line(Rewrite *rewrite) {
   Output &output = rewrite->output;
-  if (output.line_open) output.put("\n");
+  output.end_open_line();
   output.put(rewrite->change.key);
   output.put("=");
   output.put(rewrite->change.value);
@@ -89,53 +95,46 @@
   return true;
 }
 
+// Whether the line is to be copied; what belongs before it has been put out by then.
 // text is the line without its line end, up to a zero byte: what the reader sees of it.
-void take_line_inside(Rewrite *rewrite, std::string_view line, std::string_view text) {
-  Output &output = rewrite->output;
-  const bool ends_section = !text.empty() && text.front() == '[';
-  if (ends_section) {
+bool take_line_inside(Rewrite *rewrite, std::string_view line, std::string_view text) {
+  if (!text.empty() && text.front() == '[') {  // the next section
     rewrite->phase = Phase::kDone;
-    if (!rewrite->removes_section() && !rewrite->removes_key()) put_key_line(rewrite);
+    if (rewrite->sets_value()) put_key_line(rewrite);
     put_blank_lines(rewrite);
-    output.put(line);
-    return;
-  }
-  if (rewrite->removes_section()) return;
+    return true;
+  }
+  if (rewrite->removes_section()) return false;
   if (is_blank(line)) {
     if (!rewrite->removes_key()) ++rewrite->blank_lines;
-    return;
+    return false;
   }
   put_blank_lines(rewrite);
-  if (!equal_names(part(text, 0, text.find('=')), rewrite->change.key)) {
-    output.put(line);
-    return;
-  }
-  if (rewrite->removes_key()) return;
+  if (!equal_names(part(text, 0, text.find('=')), rewrite->change.key)) return true;
+  if (rewrite->removes_key()) return false;
   rewrite->phase = Phase::kDone;
   put_key_line(rewrite);
+  return false;
 }
 
 void take_line(Rewrite *rewrite, std::string_view line) {
   std::string_view text = part(line, 0, line.find('\0'));
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  bool stays = true;
   if (rewrite->phase == Phase::kInside) {
-    take_line_inside(rewrite, line, text);
-    return;
-  }
-  if (rewrite->phase == Phase::kBefore && is_wanted_header(*rewrite, text)) {
+    stays = take_line_inside(rewrite, line, text);
+  } else if (rewrite->phase == Phase::kBefore && is_wanted_header(*rewrite, text)) {
     rewrite->phase = Phase::kInside;
-    if (rewrite->removes_section()) return;
-  }
-  rewrite->output.put(line);
+    stays = !rewrite->removes_section();
+  }
+  if (stays) rewrite->output.put(line);
 }
 
 void take_end(Rewrite *rewrite) {
-  if (rewrite->phase == Phase::kDone || rewrite->removes_section() || rewrite->removes_key()) {
-    return;
-  }
+  if (rewrite->phase == Phase::kDone || !rewrite->sets_value()) return;
   if (rewrite->phase == Phase::kBefore) {
     Output &output = rewrite->output;
-    if (output.line_open) output.put("\n");
+    output.end_open_line();
     output.put("\n[");
     output.put(rewrite->change.section);
     output.put("]\n");
